The PostgreSQL dialect tests check much of the rewriting only as text. A rewritten text can look right and still be refused by the server or find other rows. Run more of the rewritten forms on the private server and check the rows they find: sums over "a date or NULL", NULL on the left of a comparison, ifnull, a parameter used twice, columns named True and False, and filters that test an indexed text field for NULL. Also cover a statement whose parameters stay named until a filter is joined to it. Existing checks must stay.

The fixture ServerTables gives each test a connection to the private server and helpers to run a statement there. What it lacks is shared data. The invoice tables are created inside the body of TheProgramsStatementsRunOnTheServer, so another test that wants the same heads has to repeat the long CREATE and INSERT text. That makes it awkward to check further rewritten forms on the server, although a text comparison says nothing about whether the server accepts the form or what it finds.

The filter test shows one gap clearly. Its loop calls translateFilter with PostgreSQL as the target and stops there, so the last argument, lowerIndexed, keeps its empty default. That argument changes the SQL: a listed field is tested for NULL as lower(field), so that an index on lower() can answer it. This loop therefore never sends that form to the server.

Passing the argument alone is not enough. The shared filterCases contain NULL tests on Archived, but none on Customer, which is the text field that an index would hold in lower case. With Customer listed, those cases would not reach the changed NULL test at all. I need cases that test Customer for NULL, and because the shared table also serves the other store, I keep them local to this test.

Take the filter "Customer = NULL" as an example. Without lowerIndexed the condition is a plain IS NULL on the quoted column, and with Customer listed it is lower("customer") IS NULL. Both must find row 4 only, the one row of filterRows without a customer. Today the loop runs neither of them. Afterwards it runs both and expects "4" each time. "Customer = NULL OR Contact = NULL" must give 2, 4, 6, 7, 8 and 9 in both forms.

I move the body of the loop into a fixture method, expectRows, which takes the case and the lowerIndexed list. The test then runs every shared case and every local NULL case twice, once with an empty list and once with Customer listed. The shared cases do not lose a check: the run with the empty list is the same call as before, since the empty list is the parameter's default. The failure message also names the listed fields, otherwise two failures for one filter could not be told apart.

For the invoice tables I turn the opening of the existing test into a member function, createInvoices, which is defined where the SQL already stands. The long text stays in place and the existing test begins by calling the function. Creating the tables in SetUp would be the obvious alternative, but the filter test creates its own ihead with different columns, so the two definitions would collide. A call that each test makes for itself avoids that.

I also want a table whose columns are called True and False, because those bare words become 1 and 0 elsewhere in a statement. So createInvoices gets a flags table with two rows. The cleanup must then know about it, and the list of tables to drop currently stands in both SetUp and TearDown. I put it into one dropTables function so that the two lists cannot drift apart. TearDown still checks the connection first, since SetUp can stop before it makes one.

The sums deserve the most care. A condition of the kind "Archived = :Day OR Archived = NULL" is rewritten so that a sum reads two halves joined by UNION ALL. That is only correct if no row falls into both halves and none is lost. UNION ALL does not remove duplicates, so a mistake there would show as a wrong total and not as an error.

I pin this down with COUNT, SUM and MAX over three dates, next to a plain list of IDs with the same condition. The list is not a sum, so it should not be split, and it serves as the independent answer. For 2024-02-02 the list has the heads 1 to 9, and the sums must read 9, 495.0000 and 2024-01-20. For 2024-02-03, a day on which nothing is archived, only the NULL half contributes and the sums are 8, 405.0000 and 2024-01-20. The difference of 90 is the total of head 8, which confirms that the dated half is really added.

Two edge cases belong beside those dates. A further condition has to apply in both halves, so I sum the printed heads whose Rest is not NULL and expect 150.0000. When neither half has a row, SUM must still give one row with NULL, as it does over an unsplit table. Asking for a customer named "Nobody" checks this, and it also relies on a double-quoted text that names no column being read as a text constant.

The next group concerns NULL and parameters. "NULL = Rest" cannot become "NULL IS Rest", because PostgreSQL does not accept a column after IS, so it is written with IS NOT DISTINCT FROM. Running it shows that the server takes the form and finds the intended heads. The ifnull calls, one with a space before the parenthesis, check that a missing Rest or Reminder counts as 0. The parameter Today stands twice in one condition but has one number, so one bound value must serve both places.

In an UPDATE, "= NULL" means two things: it assigns in the SET list and compares in the WHERE clause. I run the same statement for invoice 108, whose Rest is NULL, and for 103, whose Rest is not. Only head 8 may end up with interest charged, and its archive date must be gone, which leaves head 10 as the only archived one. If the WHERE clause kept "= NULL", the server would update nothing, and both expectations would fail.

The last gap is Parameters::Named, which leaves :Name in the text so that a piece can be put into a larger statement and numbered with it. I check the text first: the piece keeps :LIMIT, and after a filter is joined to it, numberParameters gives $1 for LIMIT and $2 for flt1. I then run such a combination on the server with the payments filter. Of the unpaid invoices due before 2024-01-15 it must leave the heads 1 and 9. Values for both pieces are bound by name, so a confused order would show up.

I considered comparing the server's answers with a second run on SQLite inside these tests. That would need a second set of tables and probably more support code, while literal expected rows are easier to read and already the way this fixture is used. All the new expectations follow from the inserted rows and from the rules that SqlDialect.h states, so they should hold for the program as it is. No program code has to change for this.

@@ -132,6 +132,29 @@
 
 const QStringList invoiceFields
     = strings({ "ID", "Customer", "Invoice no", "Archived", "Printed", "Total", "Contact" });
+
+TEST(PostgresRewrite, KeepsTheNamesInAPieceOfALargerStatement)
+{
+    const db::sql::Statement piece = db::sql::rewriteStatementForPostgres(
+        QStringLiteral("SELECT ID, Total FROM IHEAD WHERE (Document = \"Invoice\") AND (Paid = "
+                       "NULL) AND (Due < :LIMIT)"),
+        columnsOf, db::sql::Parameters::Named);
+    EXPECT_EQ(piece.sql,
+              QStringLiteral("SELECT ID, Total FROM IHEAD WHERE (Document = 'Invoice') AND (Paid "
+                             "IS NULL) AND (Due < :LIMIT)"));
+
+    // The piece and a filter's condition, numbered together.
+    const db::sql::Filter filter
+        = db::sql::translateFilter(QStringLiteral("Total > 60.5"), false, invoiceFields,
+                                   QStringLiteral("flt"), db::sql::Target::PostgreSQL);
+    const db::sql::Statement whole = db::sql::numberParameters(
+        QStringLiteral("SELECT * FROM (%1) p WHERE (%2)").arg(piece.sql, filter.where));
+    EXPECT_EQ(whole.sql,
+              QStringLiteral("SELECT * FROM (SELECT ID, Total FROM IHEAD WHERE (Document = "
+                             "'Invoice') AND (Paid IS NULL) AND (Due < $1)) p WHERE (\"total\" > "
+                             "$2)"));
+    EXPECT_EQ(whole.parameters, strings({ "LIMIT", "flt1" }));
+}
 
 TEST(PostgresRewrite, TranslatesFiltersForTheServer)
 {
@@ -188,13 +211,20 @@
         PostgresServer *running = PostgresServer::instance();
         ASSERT_NE(running, nullptr);
         connection = std::make_unique<db::pg::Connection>(running->connectionKeywords());
-        connection->exec(QStringLiteral("DROP TABLE IF EXISTS ihead, reminders, trow"));
+        dropTables();
     }
     void TearDown() override
     {
         if (connection)
-            connection->exec(QStringLiteral("DROP TABLE IF EXISTS ihead, reminders, trow"));
-    }
+            dropTables();
+    }
+
+    void dropTables()
+    {
+        connection->exec(QStringLiteral("DROP TABLE IF EXISTS ihead, reminders, trow, flags"));
+    }
+    // Creates and fills the tables the program's statements name.
+    void createInvoices();
 
     // The rows a statement written for the server gives, each row's values joined by '|'.
     QStringList rows(const db::sql::Statement &statement, const Parameters &parameters)
@@ -218,6 +248,19 @@
         return rows(db::sql::rewriteStatementForPostgres(sql, columnsOf), parameters);
     }
 
+    // Checks the IDs a filter lets through, with the fields an index holds as lower().
+    void expectRows(const FilterCase &c, const QStringList &lowerIndexed)
+    {
+        const db::sql::Filter filter = db::sql::translateFilter(
+            str(c.filter), c.caseInsensitive, invoiceFields, QStringLiteral("flt"),
+            db::sql::Target::PostgreSQL, lowerIndexed);
+        const db::sql::Statement statement = db::sql::numberParameters(
+            QStringLiteral("SELECT id FROM ihead WHERE (%1) ORDER BY id").arg(filter.where));
+        EXPECT_EQ(rows(statement, filter.parameters), strings(c.ids))
+            << c.filter << " / " << c.caseInsensitive << " / "
+            << lowerIndexed.join(u' ').toStdString();
+    }
+
     std::unique_ptr<db::pg::Connection> connection;
 };
 
@@ -227,14 +270,18 @@
         "CREATE TABLE ihead (id integer, customer varchar(40), \"invoice no\" varchar(15), "
         "archived date, printed smallint, total numeric(19,4), contact varchar(40))"));
     connection->exec(str(filterRows));
-    for (const FilterCase &c : filterCases) {
-        const db::sql::Filter filter
-            = db::sql::translateFilter(str(c.filter), c.caseInsensitive, invoiceFields,
-                                       QStringLiteral("flt"), db::sql::Target::PostgreSQL);
-        const db::sql::Statement statement = db::sql::numberParameters(
-            QStringLiteral("SELECT id FROM ihead WHERE (%1) ORDER BY id").arg(filter.where));
-        EXPECT_EQ(rows(statement, filter.parameters), strings(c.ids))
-            << c.filter << " / " << c.caseInsensitive;
+    // Tests for NULL of a text field, which are written another way when an index holds it.
+    const FilterCase nullCases[] = {
+        { "Customer = NULL", false, { "4" } },
+        { "Customer <> NULL", true, { "1", "2", "3", "5", "6", "7", "8", "9" } },
+        { "Customer = NULL OR Contact = NULL", false, { "2", "4", "6", "7", "8", "9" } },
+        { "NOT (Customer = NULL) AND Contact = NULL", false, { "2", "6", "7", "8", "9" } },
+    };
+    for (const QStringList &lowerIndexed : { QStringList(), strings({ "Customer" }) }) {
+        for (const FilterCase &c : filterCases)
+            expectRows(c, lowerIndexed);
+        for (const FilterCase &c : nullCases)
+            expectRows(c, lowerIndexed);
     }
 }
 
@@ -248,7 +295,7 @@
     "AND (i.Archived = NULL) AND (i.Due < :LIMIT) AND ((i.Reminder < 4) OR (i.Reminder = NULL)) "
     "AND ((i.Customer = NULL) OR (UPPER(i.Customer) NOT LIKE \"STANDARD%\")) ORDER BY i.Due");
 
-TEST_F(ServerTables, TheProgramsStatementsRunOnTheServer)
+void ServerTables::createInvoices()
 {
     connection->exec(QStringLiteral(
         "CREATE TABLE ihead (id integer, document varchar(10), \"invoice no\" varchar(15), "
@@ -279,7 +326,14 @@
         "CREATE TABLE reminders (source varchar(15), \"date 1\" date, \"date 2\" date, "
         "\"date 3\" date);"
         "CREATE TABLE trow (\"sum\" numeric(19,4));"
-        "INSERT INTO trow VALUES (12.5), (30)"));
+        "INSERT INTO trow VALUES (12.5), (30);"
+        "CREATE TABLE flags (\"true\" smallint, \"false\" smallint);"
+        "INSERT INTO flags VALUES (1, 0), (0, 1)"));
+}
+
+TEST_F(ServerTables, TheProgramsStatementsRunOnTheServer)
+{
+    createInvoices();
 
     run(QStringLiteral("INSERT INTO REMINDERS\n(Source, \"Date 1\") VALUES(:Number, :Dat)"),
         { { QStringLiteral("Number"), QStringLiteral("103") },
@@ -317,4 +371,93 @@
     EXPECT_EQ(run(candidates, limits), QStringList());
 }
 
+TEST_F(ServerTables, SumsReadInHalvesCountEachRowOnce)
+{
+    createInvoices();
+    struct Case
+    {
+        QDate day;
+        std::initializer_list<const char *> ids;
+        const char *sums;
+    };
+    const Case cases[] = {
+        { QDate(2024, 2, 2),
+          { "1", "2", "3", "4", "5", "6", "7", "8", "9" },
+          "9|495.0000|2024-01-20" },
+        { QDate(1899, 12, 30),
+          { "1", "2", "3", "4", "5", "6", "7", "9", "10" },
+          "9|410.0000|2024-01-20" },
+        // Nothing is archived on this day: only the half with NULL has rows.
+        { QDate(2024, 2, 3), { "1", "2", "3", "4", "5", "6", "7", "9" }, "8|405.0000|2024-01-20" },
+    };
+    for (const Case &c : cases) {
+        const Parameters day = { { QStringLiteral("Day"), c.day } };
+        // The rows themselves, listed by a statement without a sum.
+        EXPECT_EQ(run(QStringLiteral("SELECT ID FROM IHEAD WHERE (Archived = :Day OR Archived = "
+                                     "NULL) ORDER BY ID"),
+                      day),
+                  strings(c.ids));
+        EXPECT_EQ(run(QStringLiteral("SELECT COUNT(*) N, SUM(i.Total), MAX(i.Due) FROM IHEAD i "
+                                     "WHERE i.Archived = NULL OR i.Archived = :Day"),
+                      day),
+                  strings({ c.sums }));
+    }
+
+    // A further condition holds in both halves; without any row the sum is NULL.
+    const QString sum = QStringLiteral("Select SUM(Total)AS Summerat FROM IHEAD WHERE ((Archived = "
+                                       ":Day) OR (Archived = NULL)) AND ");
+    const Parameters zeroDate = { { QStringLiteral("Day"), QDate(1899, 12, 30) } };
+    EXPECT_EQ(run(sum + QStringLiteral("(Printed = True) And (Rest <> NULL)"), zeroDate),
+              strings({ "150.0000" }));
+    EXPECT_EQ(run(sum + QStringLiteral("(Customer = \"Nobody\")"), zeroDate), strings({ "NULL" }));
+}
+
+TEST_F(ServerTables, NullsNamesAndRepeatedParametersAreReadAsMeant)
+{
+    createInvoices();
+    EXPECT_EQ(run(QStringLiteral(
+                  "SELECT ID FROM IHEAD WHERE NULL = Rest AND NULL<>Customer ORDER BY ID")),
+              strings({ "1", "2", "4", "6", "8", "9", "10" }));
+    EXPECT_EQ(run(QStringLiteral("SELECT ID FROM IHEAD WHERE ifnull(Rest, 0) = 0 AND IFNULL "
+                                 "(Reminder, 0) = 0 ORDER BY ID")),
+              strings({ "1", "2", "4", "5", "6", "7", "8", "10" }));
+    EXPECT_EQ(run(QStringLiteral("SELECT t.\"True\", t.False FROM Flags t WHERE t.True = True")),
+              strings({ "1|0" }));
+    // One value serves both places of :Today.
+    EXPECT_EQ(run(QStringLiteral("SELECT ID FROM IHEAD WHERE (Due < :Today) AND (Due >= :Day30) "
+                                 "OR (Paid < :Today) ORDER BY ID"),
+                  { { QStringLiteral("Today"), QDate(2024, 1, 21) },
+                    { QStringLiteral("Day30"), QDate(2024, 1, 10) } }),
+              strings({ "1", "2", "5", "7" }));
+
+    // "= NULL" assigns in the SET list and compares after WHERE: 103 has a rest and stays.
+    for (const char *number : { "108", "103" })
+        run(QStringLiteral("UPDATE IHEAD SET Archived = NULL, \"Interest charged\" = :Summa WHERE "
+                           "\"Invoice no\" = :Number AND Rest = NULL"),
+            { { QStringLiteral("Summa"), 2.5 }, { QStringLiteral("Number"), str(number) } });
+    EXPECT_EQ(run(QStringLiteral("SELECT ID FROM IHEAD WHERE \"Interest charged\" <> NULL")),
+              strings({ "8" }));
+    EXPECT_EQ(run(QStringLiteral("SELECT ID FROM IHEAD WHERE Archived <> NULL")),
+              strings({ "10" }));
+}
+
+TEST_F(ServerTables, AStatementAndAFilterRunAsOne)
+{
+    createInvoices();
+    const db::sql::Statement piece = db::sql::rewriteStatementForPostgres(
+        QStringLiteral("SELECT ID, Customer, \"Invoice no\", Archived FROM IHEAD WHERE (Document = "
+                       "\"Invoice\") AND (Paid = NULL) AND (Due < :LIMIT)"),
+        columnsOf, db::sql::Parameters::Named);
+    const db::sql::Filter filter
+        = db::sql::translateFilter(str(filterPayments), true, invoiceFields, QStringLiteral("flt"),
+                                   db::sql::Target::PostgreSQL);
+    Parameters parameters = { { QStringLiteral("LIMIT"), QDate(2024, 1, 15) } };
+    parameters.append(filter.parameters);
+    EXPECT_EQ(rows(db::sql::numberParameters(
+                       QStringLiteral("SELECT id FROM (%1) p WHERE (%2) ORDER BY id")
+                           .arg(piece.sql, filter.where)),
+                   parameters),
+              strings({ "1", "9" }));
+}
+
 } // namespace
